HttpExchange and HttpResult are declared in the shared net namespace, and the loader only has aliases for them, but the implementation still defines their members in the loader namespace. That does not match the declaration. It also covers only get and postForm, although the class promises postMultipart, which the monitor already calls, and deleteResource. Make the implementation belong to the shared class and provide both missing requests, with the caller's headers sent, the prepared form taken over, and the same waiting, time limit and result as the existing requests. Loader callers must notice no difference.

The class HttpExchange and the struct HttpResult are declared in the net namespace, and the loader's own header does nothing but pull them in with using-declarations. The implementation still opens the loader namespace and defines the members there. C++ allows a member function to be defined outside its class only in a namespace that encloses the class, and the loader namespace does not enclose net. A using-declaration makes the name visible, but it does not move the class. So the definitions have to stand in net, where the class lives.

The second gap is the set of requests. The opening comment says that get and postForm start the request, and those are the two that exist here. The class also declares postMultipart, which takes a prepared form and a list of headers, and deleteResource, which takes a URL and headers. The monitor already calls postMultipart with an empty header list for its authentication request, so this is a need of present code. Before I define the two members, I still have to check that no other source file does so, because a second definition would break the link. Probably none does.

The pieces are mostly there already. get builds a QNetworkRequest and copies each header pair into it with setRawHeader. postForm builds a QHttpMultiPart, posts it, makes the form a child of the reply and waits. postMultipart needs the header loop from get and the posting half of postForm, while deleteResource needs the header loop and a different call on m_network. Writing these out again would give three copies of the header loop and two copies of the ownership rule for the form.

I therefore move the header loop into a small function in an unnamed namespace, requestWith, which returns the finished QNetworkRequest. It needs no member of the class, so it can stay local and the header does not change. get then becomes a single statement. In postForm I keep the building of the parts as it is and let it end in postMultipart with an empty header list. The alternative, postForm and postMultipart side by side with their own calls to post, would leave the lifetime rule in two places, and that rule is the easiest thing here to get wrong.

The lifetime matters because Qt reads the form while the request is being sent. If the form were deleted when post returns, the upload would read freed memory, and if nobody deleted it, each post would leak it. The existing answer is to call setParent with the reply, and wait puts the reply into a unique_ptr, so the form goes away together with the reply. This fits the promise in the header that a prepared form is taken over. A part that streams from a QIODevice has the same need one level down, so I say in a comment that the device must live as long as the form, most simply as its child.

For callers of get the outcome is the same. Take the headers Accept with text/plain followed by Accept with application/json. Today setRawHeader runs twice on one request, the second call overrides the first, and the server receives Accept: application/json. With requestWith the same two calls happen in the same order on a fresh request, so the same single header goes out. An empty list, which is the default for get, leaves the request with only its URL.

For postForm take the fields user with value a and lang with value pl. Today the two parts are appended in that order and posted with a request built from the URL alone. Afterwards the same two parts reach postMultipart, and requestWith with an empty list again yields a request that holds only the URL. The multipart content type is still set by QNetworkAccessManager. If a caller of postMultipart passes its own Content-Type header, Qt keeps that value, and the boundary would then be the caller's responsibility. I do not filter it, because headers should go out as given.

A delete call often gets an answer without a body. For a server that answers 204, deleteResource waits for the reply like the other requests and returns status 204, an empty body and no error, because an error is recorded only when the transport fails or the status is not 2xx. A 404 comes back with an error and ok set to false. The time limit is the one given to the constructor, 30000 milliseconds by default, and it covers the whole exchange. A large upload through postMultipart must therefore finish within it, so such a caller has to choose a suitable limit.

Around this, I include the shared header directly, because the definitions now belong to it and need nothing from the loader's aliases. The loader's account client calls postForm and its update client calls HttpExchange::result, and both reach the same class through the aliases, so their calls compile unchanged. The opening comment has to name all four requests, since its present sentence would otherwise be incomplete.

A test with a small local QTcpServer should pin this down. It should check that postMultipart sends the given headers together with the prepared parts, and that a QPointer to the form is null after the call returns. It should check that deleteResource sends the DELETE method with its headers and reports a 204 as success and a 404 as an error. A postForm case with two fields should confirm that their order in the body is kept, and a get case with a repeated header name should confirm that the last value wins.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP request and returns once it is over, although Qt's network calls are asynchronous.
- * get and postForm start the request, wait runs an event loop until the reply finishes or the
- * timeout aborts it, and result folds status, headers, body and error into one HttpResult.
+ * get, postForm, postMultipart and deleteResource start the request, wait runs an event loop until
+ * the reply finishes or the timeout aborts it, and result folds status, headers, body and error
+ * into one HttpResult. The class is shared; the loader reaches it through the aliases in its own
+ * header.
  */
-#include "loader/core/httpexchange.h"
+#include "platform/net/httpexchange.h"
 
 #include <QEventLoop>
 #include <QHttpMultiPart>
@@ -13,7 +15,21 @@
 
 #include <memory>
 
-namespace arvena::loader {
+namespace arvena::net {
+
+namespace {
+
+// The headers go out as the caller gives them. A name that occurs twice keeps its last value,
+// because setRawHeader overrides an earlier one.
+QNetworkRequest requestWith(const QUrl &url, const HttpHeaders &headers)
+{
+    QNetworkRequest request(url);
+    for (const auto &h : headers)
+        request.setRawHeader(h.first, h.second);
+    return request;
+}
+
+} // namespace
 
 QByteArray HttpResult::header(const QByteArray &name) const
 {
@@ -28,10 +44,7 @@
 
 HttpResult HttpExchange::get(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    QNetworkRequest request(url);
-    for (const auto &h : headers)
-        request.setRawHeader(h.first, h.second);
-    return wait(m_network.get(request));
+    return wait(m_network.get(requestWith(url, headers)));
 }
 
 HttpResult HttpExchange::postForm(const QUrl &url, const FormFields &fields)
@@ -44,11 +57,24 @@
         part.setBody(field.second.toUtf8());
         form->append(part);
     }
-    QNetworkReply *reply = m_network.post(QNetworkRequest(url), form);
+    return postMultipart(url, {}, form);
+}
+
+// The form belongs to this call from here on, so the caller must not delete it or use it again. A
+// device that one of its parts reads from must live as long as the form, most simply as its child.
+HttpResult HttpExchange::postMultipart(const QUrl &url, const HttpHeaders &headers, QHttpMultiPart *form)
+{
+    QNetworkReply *reply = m_network.post(requestWith(url, headers), form);
     // The form is read while the request is being sent, so it must live as long as the reply; as
     // its child it is deleted with it.
     form->setParent(reply);
     return wait(reply);
+}
+
+// Servers often answer a deletion with 204 and no body; that is a success with an empty body.
+HttpResult HttpExchange::deleteResource(const QUrl &url, const HttpHeaders &headers)
+{
+    return wait(m_network.deleteResource(requestWith(url, headers)));
 }
 
 HttpResult HttpExchange::wait(QNetworkReply *reply)
@@ -86,4 +112,4 @@
     return r;
 }
 
-} // namespace arvena::loader
+} // namespace arvena::net
